WINCOPY can only print a whole window with its frame. A program that wants a single list or panel on paper has to print everything around it, and the part it wants comes out small because the whole window has to fit on the page. WINCOPY should also accept a rectangle after the window handle, written x,y-w,h as SCREENCOPY writes it and counted from the window's outer top left corner. That part should be scaled to fit the page. Anything beyond the window's edges is cut off. A rectangle that misses the window gives warning 236 and prints no page. WINCOPY with a handle alone must print as it does today.

WINCOPY reads one argument today. It calls `core::read_int(' ')`, which evaluates the whole rest of the argument text as the window handle, so there is no place for anything else. After that it takes the window's context, measures the window with `get_window_rect`, and copies from 0,0 over the full width and height. The limit to whole windows therefore comes from the argument reading and from the fixed source position in the first `bit_blt`, not from the printing itself.

The cost to a program shows in the page scale. The page is 2200 x 3300 pixels, and the command picks the smallest 2 to 3 extent that holds the window. For an 800 x 600 window that is 800 x 1200, so one window pixel becomes 2.75 page pixels. A panel of 200 x 150 inside it is printed about 550 page pixels wide, a quarter of the page width, with the rest of the window around it.

SCREENCOPY already has a notation for a rectangle: x, y, w and h separated by a comma, a minus and a comma. I use the same notation after the handle, so the form is handle,x,y-w,h. A new notation for WINCOPY would give programmers two ways to write the same thing. The four reads move into `read_copy_rect`, which both commands call, so the two cannot drift apart. SCREENCOPY gets the same four values in the same order as before, through a small struct that is unpacked into `x`, `y`, `w` and `h`.

The handle now has to stop at the first comma, so it is read with `','` instead of `' '`. According to the contract of `read_param`, the separator counts only outside quotes and parentheses, so a function call with commas in its argument list still reads as one handle. When the text has no comma, the argument runs to its end and `args_empty()` is true afterwards. That test decides whether the whole window is wanted. I rely on the documented separator behaviour here, and a test should confirm that a handle given as an expression still works.

A negative handle keeps its meaning. The value still goes through `uint16_t`, so -2 still becomes 65534, and the minus in front of it is harmless because the handle ends at a comma. The second number of the rectangle is different, because it ends at a minus. A negative y must therefore stand in parentheses. SCREENCOPY already has this property through its own `read_int('-')`, and I state it in the comment on the shared reader instead of inventing an exception.

The coordinates count from the outer corner of the frame, not from the client area. `get_window_dc` gives a context for the whole window with its frame, and 0,0 in it is that corner. A program can therefore include the caption by starting at 0,0. Client coordinates would need an offset and could not reach the frame except with negative numbers, which are exactly the awkward case in this notation.

A rectangle can reach over the edge of the window, and I cut it there. `rect_of` builds the rectangle with saturating arithmetic and `intersect` limits it to the window's bounds. The other choice is to copy the full requested size and let the pixels outside the window be whatever the scratch bitmap holds. Bitmaps start black, so that could put a black bar on the paper and would also shrink the useful part, since the extent would be computed from the larger size.

If nothing of the rectangle lies in the window, `intersect` returns an empty rectangle. The same happens with a zero or negative width or height. I report warning 236 and return before the printer is opened. The command already uses 236 when a copy fails, so this stays a recoverable problem for the program, and no blank page is printed. Error 242 would be misleading, because it is the report for a handle that gives no window context. The check applies only to a rectangle the program gave, so the path for a handle alone is not changed by it.

Here is the earlier window with the arguments 4711,100,50-200,150, assuming 4711 is its handle. Under the present lines the whole text after the command goes into one integer read, and no rectangle can come out of it. Under the new lines the handle is 4711 and the part runs from 100,50 to 300,200. Its size of 200 x 150 gives the extent 200 x 300, so each window pixel becomes 11 page pixels and the panel fills the page width.

A second input shows the cutting. With 4711,700,500-200,200 the requested rectangle ends at 900,700, but the window ends at 800,600. The part becomes 100 x 100 and the extent 100 x 150. With 4711,900,0-100,100 the part is empty, and the result is warning 236 without a job. With 4711 alone the part is 0,0 to 800,600, the extent stays 800 x 1200, and the copy starts at 0,0 as it does now.

The extra return matters for the window's context. The present code says in a comment that the context has no owning object and that each way out has to release it by hand. It does this once where the printer fails to open and once at the end. Adding a third release would work, but that is the pattern that gets forgotten the next time. I give the context an owner, `WindowDc`, in the manner of `Scratch` just above it, and both manual releases become unnecessary.

The owner also covers a way out that the manual releases miss. `warning` returns unless the error mode turns it into an error or the user chooses Cancel, and in those cases the run ends by unwinding. A failed copy today can therefore leave the command without reaching the final `release_dc`. With the destructor the context is given back on that path too. When the printer cannot be opened, the release now follows the report of error 235 instead of preceding it, which should make no difference because the window manager validates the handles it is given.

The order of the steps needs some care. I read the rectangle before taking the context, so an error in one of its expressions does not hold anything. An invalid handle still gives 242 before any printer is touched. The window is measured before the printer is opened, because the empty part has to be recognised first. Opening the printer probably does not move or resize windows, so the measured size should be the same as now.

Tests should print a window with a handle alone and compare the page with the present result, then print an inner rectangle and check that its first pixel lands at the page's top left corner at the larger scale. A rectangle over the right and bottom edges should give the cut size, and one outside the window should give one warning 236 and no delivered page. I would also pin the frame origin with a rectangle starting at 0,0, and run SCREENCOPY with and without arguments, since its reading now goes through the shared function.

@@ -1,6 +1,6 @@
 // The hard copies: SCREENCOPY prints a rectangle of the main window as the screen shows
-// it, WINCOPY a whole window with its frame. Each runs a one-page job of its own with the
-// cursor "DRUCKER" shown meanwhile.
+// it, WINCOPY a window with its frame: the whole of it, or the rectangle given after the
+// handle. Each runs a one-page job of its own with the cursor "DRUCKER" shown meanwhile.
 #include "core/api.h"
 #include "core/dispatch.h"
 #include "core/errors.h"
@@ -29,6 +29,28 @@
   return true;
 }
 
+// A rectangle to copy as both commands write it: x,y-w,h, with w and h its width and height.
+struct CopyRect {
+  int16_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the rest of the argument text as x,y-w,h. The '-' ends the second number, so a negative y
+// has to stand in parentheses.
+CopyRect read_copy_rect() {
+  CopyRect r;
+  r.x = core::read_int(',');
+  r.y = core::read_int('-');
+  r.w = core::read_int(',');
+  r.h = core::read_int(' ');
+  return r;
+}
+
+// The part of a window that `r` names, counted from the outer top left corner of the frame. What
+// lies beyond the window's edges is cut off; a rectangle that misses the window gives an empty one.
+platform::Rect part_of_window(const CopyRect& r, const platform::Rect& whole) {
+  return platform::rect_of({r.x, r.y}, {r.w, r.h}).intersect(whole);
+}
+
 // Stretches ext_w x ext_h logical units over the whole page. The page is 2200 x 3300 pixels, so
 // callers pass extents in the ratio 2 to 3 to keep the picture undistorted.
 void map_page(Handle dc, int16_t ext_w, int16_t ext_h) {
@@ -56,6 +78,20 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
+// The context of a whole window with its frame, given back with its owner. dc is 0 when the handle
+// names no window.
+struct WindowDc {
+  Handle hwnd = 0, dc = 0;
+  explicit WindowDc(Handle handle) : hwnd(handle) {
+    if (user::is_window(hwnd)) dc = user::get_window_dc(hwnd);
+  }
+  ~WindowDc() {
+    if (dc) user::release_dc(hwnd, dc);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+};
+
 // Called once the document has been started, even when a copy failed, so the job is closed in each
 // case. A page that cannot be delivered is a warning, not a runtime error.
 void finish(platform::printer::Printer& p) {
@@ -65,19 +101,17 @@
 void cmd_screen_copy() {
   if (refused_while_printing("SCREENCOPY")) return;
   PrinterCursor cursor;
-  int16_t x = 0, y = 0, w = 0, h = 0;
+  CopyRect area;
   // The arguments are written x,y-w,h. Without them the client area is taken from 0,0; without a
   // main window as well, all four stay 0.
   if (!core::args_empty()) {
-    x = core::read_int(',');
-    y = core::read_int('-');
-    w = core::read_int(',');
-    h = core::read_int(' ');
+    area = read_copy_rect();
   } else if (Handle hwnd = main_window()) {
     platform::Rect c = user::get_client_rect(hwnd);
-    w = static_cast<int16_t>(c.width());
-    h = static_cast<int16_t>(c.height());
-  }
+    area.w = static_cast<int16_t>(c.width());
+    area.h = static_cast<int16_t>(c.height());
+  }
+  auto [x, y, w, h] = area;
   const int16_t cw = copy_width(), ch = copy_height();
   // Page height in window units: a copy width of 640 gives 960, so one unit is 3.4375 pixels both
   // ways.
@@ -103,28 +137,41 @@
   finish(*printer);
 }
 
+// WINCOPY handle prints the whole window, WINCOPY handle,x,y-w,h the rectangle of w x h pixels at
+// x,y of it. Either way the picture starts at the page's top left corner and fills the page's width
+// or height, so a small rectangle comes out enlarged.
 void cmd_window_copy() {
   if (refused_while_printing("WINCOPY")) return;
   PrinterCursor cursor;
   // Going through uint16_t turns a negative argument into the handle with the same 16 bits: -2
   // becomes 65534.
-  Handle hwnd = static_cast<Handle>(static_cast<uint16_t>(core::read_int(' ')));
-  Handle wdc = user::is_window(hwnd) ? user::get_window_dc(hwnd) : 0;
-  if (!wdc) {
+  Handle hwnd = static_cast<Handle>(static_cast<uint16_t>(core::read_int(',')));
+  // Nothing after the handle asks for the whole window. A rectangle is read before the window's
+  // context is taken, so that an error in it leaves nothing to give back.
+  const bool whole = core::args_empty();
+  const CopyRect area = whole ? CopyRect() : read_copy_rect();
+  const WindowDc source(hwnd);
+  if (!source.dc) {
     core::runtime_error(242);
     return;
   }
+  const platform::Rect frame = user::get_window_rect(hwnd);
+  platform::Rect part{0, 0, frame.width(), frame.height()};
+  if (!whole) {
+    part = part_of_window(area, part);
+    // A rectangle outside the window leaves nothing to print, so no job is started for it.
+    if (part.empty()) {
+      core::warning(236);
+      return;
+    }
+  }
   auto printer = open_default_printer();
   if (!printer) {
-    // The window's context has no owning object, so each way out after this point has to release
-    // it by hand.
-    user::release_dc(hwnd, wdc);
     core::runtime_error(235);
     return;
   }
-  platform::Rect r = user::get_window_rect(hwnd);
-  int16_t w = static_cast<int16_t>(r.width()), h = static_cast<int16_t>(r.height());
-  // The smallest 2 to 3 page that holds the window. 800 x 600 fits by width and gives 800 x 1200;
+  int16_t w = static_cast<int16_t>(part.width()), h = static_cast<int16_t>(part.height());
+  // The smallest 2 to 3 page that holds the part. 800 x 600 fits by width and gives 800 x 1200;
   // 300 x 600 would get a height of only 450, so the height decides and gives 400 x 600.
   int16_t ext_w = w, ext_h = static_cast<int16_t>((w * 3) / 2);
   if (ext_h < h) {
@@ -137,11 +184,12 @@
     Scratch shot(0, w, h);
     // The two copies are checked separately: a failure of the first gives a warning but does not
     // stop the second.
-    if (!gdi::bit_blt(shot.dc, 0, 0, w, h, wdc, 0, 0, gdi::kSrcCopy)) core::warning(236);
+    if (!gdi::bit_blt(shot.dc, 0, 0, w, h, source.dc, part.left, part.top, gdi::kSrcCopy)) {
+      core::warning(236);
+    }
     if (!gdi::bit_blt(printer->dc(), 0, 0, w, h, shot.dc, 0, 0, gdi::kSrcCopy)) core::warning(236);
   }
   finish(*printer);
-  user::release_dc(hwnd, wdc);
 }
 
 }  // namespace
